`calvero-sync list` always shows every stored connection. With many connections, someone checking after scheduled runs has to search the whole list for the ones that went wrong, or for those of one kind. Let users narrow the list, as text and as JSON, with `--kind calendar|contacts|tasks` and `--failed`. `--failed` keeps connections whose last run did not end "ok" and leaves out those that never ran.

Today `ListCommand` declares one option of its own, `json`, and that option only chooses the output form. The loop over `manager.Folders()` goes straight from taking `f` to loading its last result and building the folder text, with no condition that could pass over a connection. The command therefore cannot answer "what went wrong last night?" or "which calendars are connected?" by itself. A user has to filter the output afterwards, and matching the displayed text is fragile because `T` makes it depend on the language.

I add two filters that can be combined, and I apply them at the top of the loop so that the text and JSON forms share them. The kind is compared as a number: `KindToFolderType` turns the word into a folder type once, and each `f.FolderType` is compared with it. Comparing the names that `KindName` returns would also be possible, but then the result for an unknown folder type would depend on the name that function gives it. The kind test comes before `LoadLastResult`, so no result file is read for a connection that is not listed anyway. `OneOf` gives an empty string when the option is absent, and I map that to 0, which is none of the three folder types and therefore means no filter.

For `--failed` I use `OutcomeToken` with false as its last argument, because stored results never come from dry runs. Testing `last.Status != ssOk` looks simpler, but a run with single failed writes has a token of its own, "partial", and probably still carries `ssOk`. Such a run is one the user wants to see. Anything other than "ok" therefore counts, including "unanswered". A connection with `last.Known` false is left out, since it has no run that could have failed. `LoadLastResult` also reports Known as false when the stored result cannot be read, so that connection is left out too, and the help text describes only the ordinary case of never having run.

Take three connections: a calendar whose last run is "ok", a contacts folder whose last run is "partial", and a tasks folder that never ran. At present `list` gives all three, and `list --failed` is a usage error because `Parse` rejects an unknown option. With the filters, `list --failed` gives only the contacts connection, `list --kind tasks` gives only the tasks connection, and `list --kind tasks --failed` gives none. Plain `list` still gives all three, because neither condition applies.

A wrong word such as `--kind mail` should be a usage error, so I read the value right after `Parse`, before the manager is built. Tests should pin down each filter alone, both together, a "partial" run and a never-run connection under `--failed`, and the rejected kind. They should also check that a filter matching nothing still ends with `ecOk`, because an empty selection is a valid answer and not a failure.

@@ -56,7 +56,24 @@
                    "Listet die gespeicherten Verbindungen, eine Zeile je Verbindung unter einer\n"
                    "Kopfzeile, mit dem Ergebnis ihres letzten Laufs."));
   a.AddOption({QStringLiteral("json")}, T("The list as JSON.", "Die Liste als JSON."));
+  a.AddOption({QStringLiteral("kind")},
+              T("Only the connections of this kind: calendar, contacts or tasks.",
+                "Nur die Verbindungen dieser Art: calendar, contacts oder tasks."),
+              QStringLiteral("KIND"));
+  a.AddOption({QStringLiteral("failed")},
+              T("Only the connections whose last run did not end \"ok\" (also partial or\n"
+                "unanswered runs); connections that never ran are left out.",
+                "Nur die Verbindungen, deren letzter Lauf nicht mit \"ok\" endete (auch\n"
+                "teilweise oder unbeantwortete); nie gelaufene Verbindungen fehlen."));
   if (!a.Parse(AArgs)) return ecOk;
+  // The filters are read before the connections, so that a wrong kind is a usage error and
+  // nothing is listed. The kinds are the same fixed English words in both languages.
+  const QString kind =
+      a.OneOf(QStringLiteral("kind"), {QStringLiteral("calendar"), QStringLiteral("contacts"),
+                                       QStringLiteral("tasks")});
+  // 0 is no folder type: connections of any type are listed.
+  const int folderType = kind.isEmpty() ? 0 : KindToFolderType(kind);
+  const bool failedOnly = a.IsSet(QStringLiteral("failed"));
   // The manager is built here only to read the stored connections through Folders(); nothing is
   // synchronised.
   THeadlessManager manager;
@@ -69,7 +86,13 @@
   QJsonArray list;
   for (const auto& info : manager.Folders()) {
     const TSynchFolder& f = *info->Folder;
+    if (folderType != 0 && f.FolderType != folderType) continue;
     const TLastResult last = LoadLastResult(TSynchManagerCore::GetFilenameSynchList(f.ConfigID));
+    // The outcome's token decides, not the status alone: a run with single failed writes is
+    // "partial" and belongs to the failed ones. Without a known last run there is no failure.
+    if (failedOnly &&
+        (!last.Known || OutcomeToken(last.Status, last.Results, false) == QLatin1String("ok")))
+      continue;
     // The folder is shown as "Store/Folder", or just the folder name when the store name is empty.
     const QString folder =
         (f.StoreName.isEmpty() ? QString() : f.StoreName + QLatin1Char('/')) + f.FolderName;
